In the admin directory, accounts with no name or username are shown by the local part of their e-mail, or get no name at all, even when they carry a first or last name. Use those names first, so that admins can recognise people.

accountName returns account.name when it is set, then falls back to the local part of account.email, and otherwise gives an empty string. ListedUser also has firstName and lastName, but accountName consults neither. An account that stores its name in those two members is therefore labelled with a mailbox name, and one that has no e-mail either ends up with no name. The devices tab builds its directory from these results, so the admin probably sees a label that is hard to match to a person.

I want the first and last name to rank between name and email. ListedUser fills name from "name", else "username", so accountName cannot tell which of the two it got. Putting the full name ahead of name would change the label of accounts that already have one, so I leave that first check alone. I prefer to do this in accountName rather than separately for users and electricians, because it takes a core::ListedUser and the same order should hold for both kinds of record.

Either part may be missing or blank. I trim both, join them with one space only when both have text, and otherwise use whichever is left. If nothing is left, the e-mail fallback still applies, so a pair of blank members does not hide a usable e-mail. A name that is present but empty still returns at the first check, as it does today. The file comment and the comment above accountName both need to state the new order.

Take an account without name whose firstName is "Ana", whose lastName is "Silva" and whose e-mail has the local part "asilva7". Today accountName gives "asilva7"; with the change it gives "Ana Silva". With only lastName " Silva " and no e-mail, it gives an empty string today and "Silva" afterwards. Tests through buildAdminDirectory should pin down both cases for a user and for an electrician record, and also that a set name still wins and that blank parts fall through to the e-mail.

@@ -4,7 +4,8 @@
  * electrician set, fills names that are still missing, and joins the assignable list once per
  * record id. Ids pass through normalizeId, so blank, "null" or "none" ids count as absent. The
  * answer is read only when it is an object with an "electricians" array; otherwise the directory
- * holds user names alone.
+ * holds user names alone. In both lists an entry with no "name" or "username" is named by its
+ * first and last name, and only then by its e-mail.
  */
 #include "features/admin/admin_directory.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-// "name", else "username", else the e-mail's local part; "" when none is there.
+// First and last name joined by a space, or the one that has text; "" when both are missing or
+// blank.
+QString fullName(const core::ListedUser& account)
+{
+    const QString first = account.firstName.value_or(QString()).trimmed();
+    const QString last = account.lastName.value_or(QString()).trimmed();
+    if (first.isEmpty() || last.isEmpty())
+        return first + last;
+    return first + QLatin1Char(' ') + last;
+}
+
+// "name", else "username", else the first and last name, else the e-mail's local part; "" when
+// none is there.
 QString accountName(const core::ListedUser& account)
 {
     if (account.name)
         return *account.name;
+    const QString full = fullName(account);
+    if (!full.isEmpty())
+        return full;
     if (account.email)
         return emailLocalPart(*account.email);
     return {};
